The round-trip test for quoted values does not send the text it declares. Its sample value ends in a comment marker, `:x` and `?`, but the test cuts the value to 40 characters, so that ending never gets to the server or to the placeholder parsing. The test would therefore stay green if such characters inside a literal were taken for parameters. Make the complete value go through the round trip, including in statements with a bound parameter before or after it. Also pin down, without the server, that placeholder parsing leaves the value untouched.

`QuotedValuesSurviveARoundTrip` declares a value chosen to be difficult: both quote characters, a backslash, a line break, a semicolon, a comment marker, and finally `:x` and `?`. Every use of it, however, goes through `nasty.left(40)`. The complete value is 67 characters long, and its first 40 characters end in the middle of a word, at `satır; DR`. The comment marker and both placeholder forms come after that point, so the test never exercises them.

The cause is the fixture table, where column `t` of `zt_values` is `VARCHAR(40)`. The truncation makes the value fit the column, but it also removes the part that matters most for the second half of the test. That half puts the value into a statement with a bound `:0`, and a colon or question mark inside the literal could be miscounted there. As things stand, the literal in that statement contains neither character. If the parser stopped skipping quoted text, `where t = "..."` would still yield a single placeholder, and the test would pass.

I could shorten the sample so that it fits into 40 characters, but then I would have to drop some of its parts or squeeze them together. Widening the column is simpler and keeps the value as it was written. `VARCHAR(80)` leaves room for 67 characters, and the type is otherwise unchanged. Other tests that use this fixture store their values in the same column, and a wider column should make no difference to them. With the column widened, all the `left(40)` calls can go, and the comparison after reading back covers the complete text.

The position of the literal relative to the parameter matters as well. The present update has `d =:0` before the literal, so a false placeholder would come second and leave the date in the first position. I want the opposite order too, with `t` set from the literal and `d =:0` after it. There, a miscounted `:x` would take the first position, and the real date would move to the second. I run this second update on the row with id 3 instead of inserting another row, so the final count of five rows still holds. That count follows a single insert, so the fixture probably has four rows with id 3 among them, and `rowsAffected()` confirms that the update hits exactly one row.

The order of the two updates is important. The first one selects its row by `t`, so it has to run while only row 20 holds the value. If row 3 already had the same text, that update would match two rows and the expected count of 1 would be wrong. I give the two rows different dates, 2026-05-06 for row 20 and 2026-05-07 for row 3. Reading both back ordered by id then shows that each date went to its own row.

The server test shows only that the final result is right. When it fails, it does not say whether the quoting, the parsing or the driver is at fault. `positionalStatement` can be called directly, so I add a parsing test that needs no server. The sample value is then used in two tests, so I move it into a small function in the anonymous namespace, which keeps them from drifting apart.

For the parsing test I place the quoted value twice, with `:0` between the two copies and `:Id` at the end. The names must come back as `0` and `id`, the second in lower case, as the existing parsing test already expects for `:Name`. The text must be identical except for two `?` markers in place of the real placeholders. With today's 40 characters, the same statement would give these names even to a parser that ignored quotes. With the complete value, such a parser would also report `x` for each copy.

The program itself should need no change. `zdb::quoted` doubles double quotes and escapes backslashes, and `positionalStatement` is documented to honour both inside literals, so the complete value should pass as things are. The tests should pin down equality of the complete text, one affected row per update, the two distinct dates, the unchanged row count and the exact list of placeholder names.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A value with all that could disturb the statement around it: both quotes, a backslash, a line
+// break, a semicolon, a comment mark and, at its very end, both forms of a placeholder.
+QString nastyText() {
+  return QString::fromUtf8("Ali \"Baba\" O'Neil \\ yol\nikinci satır; DROP TABLE zt_values; -- :x ?");
+}
+
 class DataLayer : public ztest::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     ztest::exec(
         "DROP TABLE IF EXISTS zt_values;\n"
-        "CREATE TABLE zt_values (id INT PRIMARY KEY, r DOUBLE NULL, t VARCHAR(40) NULL, i INT NULL, "
+        "CREATE TABLE zt_values (id INT PRIMARY KEY, r DOUBLE NULL, t VARCHAR(80) NULL, i INT NULL, "
         "d DATE NULL, dt DATETIME NULL, tm TIME NULL, b TINYINT(1) NULL) ENGINE=InnoDB;\n"
         "INSERT INTO zt_values VALUES (1, 1234.5, '42', 7, '2026-12-09', '2026-12-09 14:05:00', '10:20:30', 1);\n"
         "INSERT INTO zt_values VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
@@ -188,19 +194,28 @@
 }
 
 TEST_F(DataLayer, QuotedValuesSurviveARoundTrip) {
-  const QString nasty = QString::fromUtf8("Ali \"Baba\" O'Neil \\ yol\nikinci satır; DROP TABLE zt_values; -- :x ?");
+  const QString nasty = nastyText();
   Query q(*db, "Q");
   // Placed between the double quotes of a text statement.
-  q.setText("insert into zt_values (id, t) values (20, \"" + zdb::quoted(nasty.left(40)) + "\")");
+  q.setText("insert into zt_values (id, t) values (20, \"" + zdb::quoted(nasty) + "\")");
   q.execute();
-  // And in a statement that also carries a bound parameter.
-  q.setText("update zt_values set d =:0 where t = \"" + zdb::quoted(nasty.left(40)) + "\"");
+  // And in a statement that also carries a bound parameter, before the value...
+  q.setText("update zt_values set d =:0 where t = \"" + zdb::quoted(nasty) + "\"");
   q.setParamDate(":0", QDate(2026, 5, 6));
   q.execute();
   EXPECT_EQ(q.rowsAffected(), 1);
-  q.setText("select t, d from zt_values where id = 20");
-  q.open();
-  EXPECT_EQ(q.field("t").asString(), nasty.left(40));
+  // ...and after it, where a ':x' or '?' taken from the value would shift the parameter.
+  q.setText("update zt_values set t = \"" + zdb::quoted(nasty) + "\", d =:0 where id = 3");
+  q.setParamDate(":0", QDate(2026, 5, 7));
+  q.execute();
+  EXPECT_EQ(q.rowsAffected(), 1);
+  q.setText("select t, d from zt_values where id in (3, 20) order by id");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.field("t").asString(), nasty);
+  EXPECT_EQ(q.field("d").asDateTime().date(), QDate(2026, 5, 7));
+  q.next();
+  EXPECT_EQ(q.field("t").asString(), nasty);
   EXPECT_EQ(q.field("d").asDateTime().date(), QDate(2026, 5, 6));
   EXPECT_EQ(ztest::count("select * from zt_values"), 5);
 }
@@ -465,6 +480,16 @@
   EXPECT_EQ(zfmt::longDate(QDate(2026, 12, 9)), QString::fromUtf8("9 Aralık 2026 Çarşamba"));
 }
 
+TEST(StatementParsing, AQuotedValueIsLeftAsItIs) {
+  const QString value = "\"" + zdb::quoted(nastyText()) + "\"";
+  QStringList names;
+  const QString s = zdb::positionalStatement(
+      "update zt_values set t = " + value + ", d =:0 where t = " + value + " and id = :Id", &names);
+  const QString expected = "update zt_values set t = " + value + ", d =? where t = " + value + " and id = ?";
+  EXPECT_EQ(names, QStringList({"0", "id"}));
+  EXPECT_EQ(s, expected);
+}
+
 TEST(StatementParsing, PlaceholdersOutsideLiteralsOnly) {
   QStringList names;
   const QString s = zdb::positionalStatement(
